In the `tag_stream_insert` test table, a `data_size` of -1 secretly means that the row calls `removeBlock` instead of `insert`. A column named as a byte count should hold a byte count. Each row should state openly whether it removes a block, so that the table can be read without decoding a magic number. The rows must keep exercising the same calls with the same expected bytes.

The `data_size` column does two jobs at present. In most rows it is the number of bytes handed to `insert`, but in the removal row it is -1, and a trailing comment on the column explains that this means the block is removed. The test body then has to deal with the special value twice: `std::max(data_size, 0)` stops a negative size from reaching the `QByteArray` constructor, and `data_size < 0` selects `removeBlock`. Neither expression says "removal" by itself, so a reader has to carry the comment from the table into the body.

I want the choice of operation to be a column of its own, a `bool` called `removes_block`, with `data_size` left as a plain count. A `std::optional<int>` column would also get rid of the sentinel, but Qt Test needs a metatype for every column type, so it would bring a declaration along just for this table. Giving removal its own slot would repeat the setup of the file, the reading back and the comparisons, while both operations share the same expectation: the original bytes with `replace` bytes at `start` exchanged for `data`. A flag keeps that shared check in one place.

The removal row shows the difference. Its file is 2 * mib + 123, that is 2097275 bytes, with `start` 10 and `replace` 70000. Today `data_size` is -1, `std::max` turns it into 0, `data` is empty and the negative value picks `removeBlock`. Afterwards `data_size` is 0, `data` is empty without any clamping and `removes_block` picks the same call with the same arguments. The expected file is 2027275 bytes in both cases. The "shrinks" row, with 5000, 10, 1500 and 45, still calls `insert` with 45 bytes and still expects 3545 bytes; it merely says `false` at the end.

The two columns could contradict each other if someone later writes a removal row with a non-zero `data_size`. That mistake does not pass unnoticed: `removeBlock` writes no data, whereas the expected array would contain it, so the size comparison fails. I therefore see no need for an extra guard, and a comment on the column saying that a removal uses 0 is enough. A `data_size` of 0 together with `false` would mean an `insert` of empty data, which is also what 0 means under the present condition, so that reading does not change.

Every row needs the new value, because Qt Test expects a row to fill all columns. The comment above `data` mentions the -1 and has to be reworded. With the clamp gone, `<algorithm>` probably has no other user in this file, so the include can go too. The content check and the comparison of `checked_length()` with the expected size stay as they are, and they continue to pin down both operations.

@@ -17,7 +17,6 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
 #include <cerrno>
 
 using namespace wavrel;
@@ -525,28 +524,31 @@
         QTest::addColumn<int>("file_size");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("replace");
-        QTest::addColumn<int>("data_size"); // -1: the block is removed
+        QTest::addColumn<int>("data_size"); // 0 when the block is removed
+        QTest::addColumn<bool>("removes_block");
         const int mib = 1 << 20;
-        QTest::newRow("grows a small file") << 5000 << 10 << 45 << 1500;
+        QTest::newRow("grows a small file") << 5000 << 10 << 45 << 1500 << false;
         // The file grows by 70000 - 45 = 69955 bytes, and 2097230 bytes behind the replaced block
         // have to move back. Old and new place overlap, so writing before the bytes ahead are read
         // would destroy them.
-        QTest::newRow("grows, the rest in three pieces") << 2 * mib + 123 << 0 << 45 << 70000;
+        QTest::newRow("grows, the rest in three pieces")
+            << 2 * mib + 123 << 0 << 45 << 70000 << false;
         // Nothing is replaced, and the shift of 1048587 bytes is larger than the 1048580 bytes
         // behind position 3, so the moved bytes land wholly beyond their old place.
-        QTest::newRow("grows by more than a piece") << mib + 7 << 3 << 0 << mib + 11;
+        QTest::newRow("grows by more than a piece") << mib + 7 << 3 << 0 << mib + 11 << false;
         // Start equals the file size, so there is nothing to move and the insertion is a plain
         // append.
-        QTest::newRow("grows at the end") << 4096 << 4096 << 0 << 100;
+        QTest::newRow("grows at the end") << 4096 << 4096 << 0 << 100 << false;
         // With equal sizes the bytes behind the block must stay where they are and the length
         // stays 5000.
-        QTest::newRow("same size") << 5000 << 10 << 200 << 200;
+        QTest::newRow("same size") << 5000 << 10 << 200 << 200 << false;
         // The bytes behind the block move forward by 1455, and the file must also be cut to 3545
         // bytes, or its old end would remain as a tail.
-        QTest::newRow("shrinks") << 5000 << 10 << 1500 << 45;
-        QTest::newRow("shrinks, the rest in three pieces") << 2 * mib + 123 << 0 << 70000 << 45;
+        QTest::newRow("shrinks") << 5000 << 10 << 1500 << 45 << false;
+        QTest::newRow("shrinks, the rest in three pieces")
+            << 2 * mib + 123 << 0 << 70000 << 45 << false;
         QTest::newRow("removes a block, the rest in three pieces")
-            << 2 * mib + 123 << 10 << 70000 << -1;
+            << 2 * mib + 123 << 10 << 70000 << 0 << true;
     }
 
     void tag_stream_insert() {
@@ -554,6 +556,7 @@
         QFETCH(int, start);
         QFETCH(int, replace);
         QFETCH(int, data_size);
+        QFETCH(bool, removes_block);
         QByteArray content(file_size, Qt::Uninitialized);
         for (int i = 0; i < file_size; ++i) {
             // The multiple of 7 alone repeats after 256 bytes; the slowly growing second term
@@ -561,9 +564,9 @@
             // in the wrong place shows up.
             content[i] = char(i * 7 + i / 251);
         }
-        // The -1 of the removal row becomes an empty array, so the same replace call below gives
-        // the expected bytes for removal too.
-        const QByteArray data(std::max(data_size, 0), 'T');
+        // The removal row has no data, so this is an empty array there and the same replace call
+        // below gives the expected bytes for removal too.
+        const QByteArray data(data_size, 'T');
         const QString path = dir_.filePath("stream.bin");
         {
             // The inner block closes the file, so its content is written out before the stream
@@ -576,7 +579,7 @@
         {
             metadata::TagFileStream stream(path);
             QVERIFY(stream.isOpen() && !stream.readOnly());
-            if (data_size < 0) {
+            if (removes_block) {
                 stream.removeBlock(metadata::TagFileStream::Offset(start),
                                    metadata::TagFileStream::Size(replace));
             } else {
